Holding an on-screen button that tracks the pointer, such as a steering wheel, does avoidable work for each point. With a recording active, every changed point builds the node's full path string again, though consecutive points usually come from the same button. Presses and releases do the same. A pointer held still goes through the playback check before anything notices that nothing moved, and recorded points are read back through sscanf. Make this path cheaper. Recordings must keep the same paths and points, including after a node is renamed or moved, and pointAt() must accept and reject the same texts.

The work in question sits in setPointerPoint(), with press(), release() and pointAt() around it. While a pointer holds a button, setPointerPoint() probably runs once per frame or once per pointer event, so it is the one function here whose cost repeats for as long as a finger stays down. The other three matter less individually, but they share its two expensive operations: building a path string and handling a point as text.

The first cost is node().path(). It returns a std::string by value with the names from the scene root down to the node, so any path longer than the small-string buffer costs at least one allocation. A player turning a wheel produces a long run of changed points from one button, and each of them builds the same string, passes it to the recording by const reference and throws it away. The press before that run and the release after it build it again.

The obvious remedy is to store the path in the button when it binds. I reject that for two reasons. It needs a new member in the class, and I want this to stay inside the implementation. More importantly, a node can be renamed with setName() or moved with setParent() at any time, and a path stored once would then go into the recording wrong. Scene::hierarchyChanges() counts reparenting, but its description does not mention renames, so it is not a sufficient key either.

Instead I keep the last path used and check it against the node before reusing it. isPathOf() starts at the node, requires the kept string to end with the node's name, strips that, requires a '/', and continues with the parent until there is none. At that point the string must be empty. The check only compares characters, so it allocates nothing. If it fails, recordedPath() asks node.path() as today, and the actual joining of names stays in Node.

Take a button "Wheel" under a root node "Cab". On the first press the kept string is empty, so it does not end with "Wheel", and path() supplies "Cab/Wheel". For the next point, "Wheel" matches and leaves "Cab/", the slash is stripped, "Cab" matches, nothing is left and there is no further parent, so the kept string is used. If the root is renamed to "Cabin", the comparison fails at "Cab" and the path is built afresh. Present code builds the string in all three cases.

Only names are compared, not the node's address. Node::path() is documented as the path of names from the scene root, so two nodes with the same chain of names have the same path, and sharing the string between them is correct. It also means I hold no pointer to a node that may since have been destroyed.

One kept string is enough for the common case of one moving finger. If two held buttons move alternately and have different paths, each check fails and path() runs as it does now, at the extra price of a short comparison that normally stops at the first differing name. A table of paths would help that case, but it adds size and eviction questions that I do not think are worth it. The string is thread_local, so engines running on separate threads would not share it.

The second cost is the pointer that does not move. At present setPointerPoint() calls refused() first, which goes through the scene and its input, and only then compares the points. When the point is unchanged the result is the same whether the button is refused or not: nothing is recorded and the stored point keeps its value. So the comparison can come first. A call with (12.5, 40) when pointerPoint_ is already (12.5, 40) now returns after comparing two floats, whereas today it runs refused() and then assigns the same value.

Two float details are worth checking. A NaN coordinate never compares equal, so such a point still goes on to refused() and the recording, as before. Negative and positive zero do compare equal, so the early return leaves the old sign of zero in place where the assignment used to replace it. The recording already ignored that difference, and a comparison of the values cannot detect it.

The third cost is on the playback side, where recorded points come back through pointAt() as text. sscanf interprets a format string and treats the text as a stream to read two floats. std::strtof reads the same number syntax directly. It is not a complete replacement, though: for "12.5 40e" strtof happily stops after 40, while sscanf may treat the unfinished exponent as a failed match. I do not want the set of accepted texts to shift over that.

So strtof is trusted only when the first number ends at a space and the second ends at the end of the text, which means each number was consumed whole. "12.5 40" meets both conditions and gives (12.5, 40) without sscanf. "12.5" ends at the terminator after the first number, goes to sscanf, yields one conversion and leaves the old point, as today. "12.5 40px" and tab-separated numbers also go to sscanf and keep their present result. Such texts are parsed twice, which is acceptable because a recording probably writes the plain form.

A failed conversion needs no separate test. When strtof finds no number it sets the end pointer to the text it was given. If the first call fails on text that starts with a space, the second call starts from the same place, fails too, and its end pointer rests on that space rather than on the terminator, so the text goes to sscanf. An empty text fails the first condition immediately. I state this in a comment, because otherwise the missing check looks like a mistake.

Tests should pin down the results rather than the speed. With a recording active in the input phase, record a point, rename the node or an ancestor, record another, and expect the new path on the second line; do the same with setParent() and with two buttons moving in turn. A repeated point should add no line. For pointAt(), "12.5 40" should set the point, "12.5" and an empty text should leave it, and "12.5 40px" should still set it. The press and release lines should carry the same path as the points between them.

@@ -2,11 +2,15 @@
  * Turns presses and releases into calls on operations looked up by name on a target node's
  * component. The lookup runs once and its results are kept, while the load check runs the same
  * lookup just to collect problems. Presses, releases and pointer moves that are accepted also go
- * to the run recording when one is active.
+ * to the run recording when one is active. A held button's pointer can move every frame, so
+ * that way avoids building the node's path again and a still pointer returns at once.
  */
 #include "platform/ui/Button.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/RunRecording.h"
@@ -17,10 +21,39 @@
 
 namespace furrow {
 
+namespace {
+
+// Whether `path` is what node.path() gives now: the names from the scene root down to the node,
+// joined with '/'. It is compared from its end, going up the parents, so nothing is allocated.
+bool isPathOf(std::string_view path, const Node& node) {
+  const Node* n = &node;
+  while (true) {
+    const std::string& name = n->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    n = n->parent();
+    if (!n) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// node.path() for the run recording. A press, the moves after it and the release mostly come
+// from one button, so the last path is kept and built again only when it is not this node's.
+// It is checked on each use, because a node may be renamed or moved under another parent.
+// The reference holds until the next call.
+const std::string& recordedPath(const Node& node) {
+  thread_local std::string last;
+  if (!isPathOf(last, node)) last = node.path();
+  return last;
+}
+
+}  // namespace
+
 void Button::press() {
   if (refused()) return;
   bindOnce();
-  if (RunRecording* r = scene().input().recordingNow()) r->button(node().path(), true);
+  if (RunRecording* r = scene().input().recordingNow()) r->button(recordedPath(node()), true);
   // Set before the call, so an operation that disables this button finds it held and releases it.
   pressed_ = true;
   call(pressOp_, onPress);
@@ -28,7 +61,7 @@
 
 void Button::release() {
   if (!pressed_ || refused()) return;
-  if (RunRecording* r = scene().input().recordingNow()) r->button(node().path(), false);
+  if (RunRecording* r = scene().input().recordingNow()) r->button(recordedPath(node()), false);
   // Cleared before the call, so a release() made from within the operation returns at once.
   pressed_ = false;
   call(releaseOp_, onRelease);
@@ -43,18 +76,34 @@
 }
 
 void Button::setPointerPoint(Vec2 canvasPoint) {
+  // Only a changed point is stored and recorded. A pointer held still stops here, before the
+  // playback check: refused or not, it would change nothing.
+  if (canvasPoint == pointerPoint_) return;
   if (refused()) return;
-  // Only a changed point is recorded, so a pointer held still adds nothing.
-  if (canvasPoint != pointerPoint_)
-    if (RunRecording* r = scene().input().recordingNow()) r->point(node().path(), canvasPoint);
+  if (RunRecording* r = scene().input().recordingNow()) r->point(recordedPath(node()), canvasPoint);
   pointerPoint_ = canvasPoint;
 }
 
 void Button::pointAt(const std::string& xy) {
-  float x = 0, y = 0;
   // Both numbers must parse: "12.5 40" gives (12.5, 40), while "12.5" alone leaves the old point.
   // Unlike setPointerPoint(), this neither checks refused() nor records.
-  if (std::sscanf(xy.c_str(), "%f %f", &x, &y) == 2) pointerPoint_ = Vec2(x, y);
+  const char* text = xy.c_str();
+  char* afterX = nullptr;
+  float x = std::strtof(text, &afterX);
+  float y = 0;
+  // The plain form, a space after the first number and nothing after the second, needs no
+  // sscanf. A number that does not parse leaves its end where it began, at a space in here, so
+  // the test for the end of the text turns it away too.
+  if (*afterX == ' ') {
+    char* afterY = nullptr;
+    y = std::strtof(afterX, &afterY);
+    if (*afterY == '\0') {
+      pointerPoint_ = Vec2(x, y);
+      return;
+    }
+  }
+  // Any other text is read, or refused, as sscanf has it.
+  if (std::sscanf(text, "%f %f", &x, &y) == 2) pointerPoint_ = Vec2(x, y);
 }
 
 void Button::bindOnce() {
